The band handle tests only ever build the handle layer of band 0, although the equaliser has three bands. A layer that read or wrote a neighbour's parameters, selected the wrong band, or upset the remaining layers when it was deleted would pass unnoticed.

Please cover the handles of all three bands existing side by side:
- placing each knob after a change to all bands
- dragging one band and undoing that drag
- clicking to select
- power, routing letter and use
- deleting one layer while automation runs

The existing checks must stay as they are.

HandleFixture is tied to band 0 in the lines that matter most. It creates its only BandDraggersPanel with index 0, and its band function reads parameters through makeBandParamId (suffix, 0). Every test that uses it therefore exercises one layer on its own, with no second handle present that could be disturbed.

This leaves one class of mistake undetected. If a layer ignored its index and always bound itself to band 0, the present fixture would still be satisfied, because band 0 is the only band it asks for. The same holds for a click that always selected band 0, and for a layer whose destruction stopped another layer from following its parameters.

Passing a band number to HandleFixture and repeating the tests would catch the fixed index. It would not show whether the layers leave each other alone, since there would still be one layer at a time. I prefer a second fixture, AllBandsFixture, which holds three layers on the same trees and the same controller. HandleFixture then stays the simple tool for the detailed single-band cases.

The mouse handling should not exist twice. At present event, drag and click are members of HandleFixture and work on its layer member. I turn the actual work into free functions that take a BandDraggersPanel: knobCentreOf, mouseEventOn, dragKnob and clickKnob. HandleFixture keeps knobCentre, drag and click with the same signatures, so its callers stay as they are. Only event goes as a member, because drag and click are what used it. The order is also kept: press, four drag steps, release, then settle unless settleAfter is false.

The curve area gets the same treatment. Both fixtures use a chart of 800 x 300 with a font height of 14, so the rectangle { 0, 14, 800, 272 } becomes one shared constant, and curveArea returns it.

AllBandsFixture starts with peaks at 200 Hz, 1 kHz and 5 kHz and gains of +6, -6 and +9 dB. The values differ on purpose: if two bands held the same frequency or gain, a layer bound to the wrong one could still stand in the right place. On the logarithmic axis from 10 Hz to 22 kHz, these frequencies lie at roughly x = 311, 479 and 646, which is far more than the 1.5 pixel tolerance apart.

expectKnobInPlace computes the expected point from the band's own freq parameter and from the magnitude of that band's staticStage at this frequency. With band 1 at 1 kHz and -6 dB, the expected centre is about (479, 177). A layer wrongly bound to band 0 would stand near (311, 123) and fail on both axes. Under the present lines this question is never asked, because no layer for band 1 is ever created.

The first new test changes all three bands before the next frame is taken, as loading a preset does. Bands 0 and 1 get new peaks, and band 2 becomes a Low Pass at 1.5 kHz, so that one layer has to change its layout while the other two only move. I do not repeat the whole table of types for each band. The type handling is probably shared code that does not depend on the index, and the mixed case already shows that each layer reads its own type.

The drag test runs once per band with a fresh fixture. An offset of { 40, -25 } multiplies the frequency by about 1.47 and adds about 5.5 dB, so band 1 goes from 1000 Hz and -6 dB to roughly 1470 Hz and -0.5 dB. The other two bands must keep exactly the same frequency, gain and knob position. Exact comparison is right here, because nothing should write to those parameters at all.

The same test records what the host sees. The dragged band is selected beforehand, since a drag could otherwise write the selection as well and add a gesture. Then exactly two gestures may begin, one for freq and one for gain, both on the dragged band. After that, one undo has to bring back the start values and leave the history empty. I flush the states before clearing the history and again after the drag, because the trees copy values into their states on a timer and the result must not depend on it. I compare the restored values with a small tolerance, since they pass through the normalised range on the way back.

The click test clicks each knob once, in band order, starting with band 2 selected. After each click the selection must be the clicked band, and the total number of writes must have grown by one. I do not return to a band that was already clicked. Its knob may still be switched on, since switching knobs off is left to a layer's owner, and this fixture has no such owner. What a click does in that state is a separate question.

For power, routing and use, I switch one band at a time. Its knob goes to an alpha of 0.25 and shows 'S', while the others keep the alpha recorded at the start and a blank label. Setting used to 0 hides that handle alone, and setting it back to 1 shows it again. setRouting is called on the layer directly, as the product's tree has no routing parameter.

The last case is about threads. An automation thread writes the frequency of all three bands while the message thread deletes the layer of band 1. The deletion runs under a Watchdog, so a deadlock aborts the run instead of hanging it. When the automation stops, it leaves band 0 at 500 Hz and band 2 at 3 kHz, and both remaining knobs must end up there. For this, settle in AllBandsFixture has to skip a layer that is already gone.

The fixture's lifetime needs some care. The layers refer to the controller and the style in ChartFixture, so I keep them in the derived struct, where they are destroyed before the base. Each HostRecorder is also removed from the trees before the fixture goes out of scope. All of the new expectations follow rules that band 0 already obeys, so I expect them to hold for the program as it stands; what they add is that the rules are now checked per band.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -31,6 +33,43 @@
 
     std::map<int, int> changes, begins, ends;
 };
+
+constexpr int numBands = bdx::BandixProcessor<float>::numBands;
+
+/** The curve area of a chart of 800 x 300 with fh 14: the panel's insets of one font height above and below. */
+const juce::Rectangle<float> chartCurveArea { 0.0f, 14.0f, 800.0f, 272.0f };
+
+/** Where a layer's knob stands, in the layer's coordinates. */
+juce::Point<float> knobCentreOf (bdx::BandDraggersPanel& layer)
+{
+    auto& handle = layer.getHandle();
+    return handle.button.getBoundsInParent().toFloat().getCentre() + handle.getPosition().toFloat();
+}
+
+juce::MouseEvent mouseEventOn (bdx::BandDraggersPanel& layer, juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &layer, &layer,
+                             juce::Time::getCurrentTime(), downPosition, juce::Time::getCurrentTime(), 1, dragged);
+}
+
+/** Presses a layer's knob, drags it by offset in steps and releases it. */
+void dragKnob (bdx::BandDraggersPanel& layer, juce::Point<float> offset)
+{
+    const auto start = knobCentreOf (layer);
+    layer.mouseDown (mouseEventOn (layer, start, start, false));
+    for (int step = 1; step <= 4; ++step)
+        layer.mouseDrag (mouseEventOn (layer, start + offset * (float) step / 4.0f, start, true));
+    layer.mouseUp (mouseEventOn (layer, start + offset, start, true));
+}
+
+/** Presses and releases a layer's knob without moving it. */
+void clickKnob (bdx::BandDraggersPanel& layer)
+{
+    const auto at = knobCentreOf (layer);
+    layer.mouseDown (mouseEventOn (layer, at, at, false));
+    layer.mouseUp (mouseEventOn (layer, at, at, false));
+}
 
 /** Band 0's handle layer over a chart of 800 x 300 with fh 14. */
 struct HandleFixture : ChartFixture
@@ -50,38 +89,23 @@
         pumpUntil ([this] { return ! layer.isUpdatePending(); });
     }
 
-    juce::Point<float> knobCentre() { return handle().button.getBoundsInParent().toFloat().getCentre() + handle().getPosition().toFloat(); }
+    juce::Point<float> knobCentre() { return knobCentreOf (layer); }
     bdx::Dragger& handle() { return layer.getHandle(); }
 
-    /** The chart's curve area: the panel's insets of one font height above and below. */
-    juce::Rectangle<float> curveArea() const { return { 0.0f, 14.0f, 800.0f, 272.0f }; }
-
-    juce::MouseEvent event (juce::Point<float> position, juce::Point<float> downPosition, bool dragged)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &layer, &layer,
-                                 juce::Time::getCurrentTime(), downPosition, juce::Time::getCurrentTime(), 1, dragged);
-    }
-
-    /** Presses the knob, drags it by offset in steps, releases it; then waits until the layer has taken
-        every change (unless told not to: with automation running there is always a next one). */
+    juce::Rectangle<float> curveArea() const { return chartCurveArea; }
+
+    /** Drags the knob by offset; then waits until the layer has taken every change (unless told not to:
+        with automation running there is always a next one). */
     void drag (juce::Point<float> offset, bool settleAfter = true)
     {
-        const auto start = knobCentre();
-        layer.mouseDown (event (start, start, false));
-        for (int step = 1; step <= 4; ++step)
-            layer.mouseDrag (event (start + offset * (float) step / 4.0f, start, true));
-        layer.mouseUp (event (start + offset, start, true));
+        dragKnob (layer, offset);
         if (settleAfter)
             settle();
     }
 
-    /** Presses and releases the knob without moving it. */
     void click()
     {
-        const auto at = knobCentre();
-        layer.mouseDown (event (at, at, false));
-        layer.mouseUp (event (at, at, false));
+        clickKnob (layer);
         settle();
     }
 
@@ -89,6 +113,62 @@
 
     std::unique_ptr<bdx::BandDraggersPanel> ownedLayer = std::make_unique<bdx::BandDraggersPanel> (0, *controller, style);
     bdx::BandDraggersPanel& layer = *ownedLayer;
+};
+
+/** The handle layers of all three bands on the same trees and chart area: peaks that differ in frequency
+    and gain, so that a knob on another band's values stands in the wrong place. */
+struct AllBandsFixture : ChartFixture
+{
+    struct BandState
+    {
+        float hz, db;
+        juce::Point<float> knob;
+    };
+
+    AllBandsFixture()
+    {
+        for (int band = 0; band < numBands; ++band)
+            layers[(size_t) band] = std::make_unique<bdx::BandDraggersPanel> ((std::uint64_t) band, *controller, style);
+        setPeak (0, 200.0f, 6.0f);
+        setPeak (1, 1000.0f, -6.0f);
+        setPeak (2, 5000.0f, 9.0f);
+        for (auto& owned : layers)
+            owned->setBounds (0, 0, 800, 300);
+        settle();
+    }
+
+    /** Waits until every layer still there has taken its changes. */
+    void settle()
+    {
+        pumpUntil ([this] {
+            return std::none_of (layers.begin(), layers.end(), [] (const auto& owned) { return owned != nullptr && owned->isUpdatePending(); });
+        });
+    }
+
+    bdx::BandDraggersPanel& layer (int band) { return *layers[(size_t) band]; }
+    bdx::Dragger& handle (int band) { return layer (band).getHandle(); }
+    float value (int band, const char* suffix) { return EqTestTrees::get (trees.params, makeBandParamId (suffix, (unsigned) band)); }
+    int parameterIndex (int band, const char* suffix) { return trees.params.getParameter (makeBandParamId (suffix, (unsigned) band))->getParameterIndex(); }
+
+    std::array<BandState, numBands> getStates()
+    {
+        std::array<BandState, numBands> states;
+        for (int band = 0; band < numBands; ++band)
+            states[(size_t) band] = { value (band, "freq"), value (band, "gain"), knobCentreOf (layer (band)) };
+        return states;
+    }
+
+    /** The band's knob stands at the band's own frequency, on the band's own curve. */
+    void expectKnobInPlace (int band)
+    {
+        SCOPED_TRACE (band);
+        const auto hz = value (band, "freq");
+        const auto db = controller->processor->bands[(size_t) band].staticStage.getMagnitudeDb (hz);
+        EXPECT_NEAR (knobCentreOf (layer (band)).x, bdx::frequencyToX (chartCurveArea, hz), 1.5f);
+        EXPECT_NEAR (knobCentreOf (layer (band)).y, bdx::levelToY (chartCurveArea, juce::jlimit (-30.0f, 30.0f, db), 30.0f), 1.5f);
+    }
+
+    std::array<std::unique_ptr<bdx::BandDraggersPanel>, numBands> layers;
 };
 } // namespace
 
@@ -162,6 +242,22 @@
     }
 }
 
+TEST (BandHandle, AllBandsChangedInOneFramePlaceEachKnobOnItsOwnBand)
+{
+    AllBandsFixture f;
+    for (int band = 0; band < numBands; ++band)
+        f.expectKnobInPlace (band);
+
+    // As a preset load does: two peaks move, the third band becomes a Low Pass.
+    f.setPeak (0, 8000.0f, -12.0f, 4.0f);
+    f.setPeak (1, 60.0f, 3.0f, 0.707f);
+    f.setPeak (2, 1500.0f, 0.0f);
+    f.setBand (2, "type", 2.0f);
+    f.settle();
+    for (int band = 0; band < numBands; ++band)
+        f.expectKnobInPlace (band);
+}
+
 TEST (BandHandle, TravelEndsAt10HzAnd20kHz)
 {
     HandleFixture f;
@@ -211,6 +307,59 @@
     EXPECT_NEAR (f.band ("gain"), 3.0f, 0.01f);
 }
 
+TEST (BandHandle, ADragAndItsUndoMoveOnlyTheirOwnBand)
+{
+    for (int dragged = 0; dragged < numBands; ++dragged)
+    {
+        SCOPED_TRACE (dragged);
+        AllBandsFixture f;
+        f.setGlobal ("selected_band_idx", (float) dragged); // so that the drag has no selection to write
+        f.controller->flushStates(); // not left to the trees' timer
+        f.trees.undoManager.clearUndoHistory();
+        const auto start = f.getStates();
+
+        HostRecorder host;
+        f.trees.addListener (&host);
+        dragKnob (f.layer (dragged), { 40.0f, -25.0f });
+        f.settle();
+        f.controller->flushStates();
+        f.trees.removeListener (&host);
+
+        const auto moved = f.getStates();
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE (band);
+            const auto b = (size_t) band;
+            const int gestures = band == dragged ? 1 : 0;
+            EXPECT_EQ (host.begins[f.parameterIndex (band, "freq")], gestures);
+            EXPECT_EQ (host.begins[f.parameterIndex (band, "gain")], gestures);
+            if (band == dragged)
+            {
+                EXPECT_GT (moved[b].hz, start[b].hz * 1.2f);
+                EXPECT_GT (moved[b].db, start[b].db + 1.0f);
+            }
+            else
+            {
+                EXPECT_EQ (moved[b].hz, start[b].hz);
+                EXPECT_EQ (moved[b].db, start[b].db);
+                EXPECT_EQ (moved[b].knob, start[b].knob);
+            }
+            f.expectKnobInPlace (band);
+        }
+        EXPECT_EQ (host.total (host.begins), 2);
+
+        EXPECT_TRUE (f.trees.undoManager.undo());
+        EXPECT_FALSE (f.trees.undoManager.canUndo());
+        f.settle();
+        for (int band = 0; band < numBands; ++band)
+        {
+            EXPECT_NEAR (f.value (band, "freq"), start[(size_t) band].hz, 0.1f) << band;
+            EXPECT_NEAR (f.value (band, "gain"), start[(size_t) band].db, 0.01f) << band;
+            f.expectKnobInPlace (band);
+        }
+    }
+}
+
 TEST (BandHandle, ClickingSelectsTheBandOnlyWhenItIsNotSelectedYet)
 {
     HandleFixture f;
@@ -229,6 +378,23 @@
     f.trees.removeListener (&host);
 }
 
+TEST (BandHandle, ClickingSelectsTheBandWhoseKnobIsClicked)
+{
+    AllBandsFixture f;
+    f.setGlobal ("selected_band_idx", 2.0f);
+
+    HostRecorder host;
+    f.trees.addListener (&host);
+    for (int band = 0; band < numBands; ++band)
+    {
+        clickKnob (f.layer (band));
+        f.settle();
+        EXPECT_NEAR (EqTestTrees::get (f.trees.otherState, "selected_band_idx"), (float) band, 0.01f);
+        EXPECT_EQ (host.total (host.changes), band + 1); // the selection, once per click
+    }
+    f.trees.removeListener (&host);
+}
+
 TEST (BandHandle, ShowsRoutingSwitchAndUse)
 {
     HandleFixture f;
@@ -253,6 +419,34 @@
     f.setBand (0, "used", 0.0f);
     f.settle();
     EXPECT_FALSE (f.handle().isVisible());
+}
+
+TEST (BandHandle, RoutingSwitchAndUseShowOnTheirOwnBandOnly)
+{
+    for (int changed = 0; changed < numBands; ++changed)
+    {
+        SCOPED_TRACE (changed);
+        AllBandsFixture f;
+        const auto poweredAlpha = f.handle (changed).button.getAlpha();
+
+        f.setBand (changed, "powered", 0.0f);
+        f.layer (changed).setRouting (4);
+        f.settle();
+        for (int band = 0; band < numBands; ++band)
+        {
+            EXPECT_NEAR (f.handle (band).button.getAlpha(), band == changed ? 0.25f : poweredAlpha, 0.005f) << band;
+            EXPECT_EQ (f.handle (band).label, band == changed ? 'S' : ' ') << band;
+        }
+
+        f.setBand (changed, "used", 0.0f);
+        f.settle();
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_EQ (f.handle (band).isVisible(), band != changed) << band;
+
+        f.setBand (changed, "used", 1.0f);
+        f.settle();
+        EXPECT_TRUE (f.handle (changed).isVisible());
+    }
 }
 
 TEST (BandHandle, SmallerRangePinsTheKnobToItsTravel)
@@ -343,6 +537,37 @@
 
     stop = true;
     automation.join();
+}
+
+TEST (BandHandleThreads, DeletingOneLayerLeavesTheOthersFollowingAutomation)
+{
+    AllBandsFixture f;
+    std::atomic<bool> stop { false };
+    std::thread automation ([&] {
+        for (int i = 0; ! stop; ++i)
+        {
+            for (int band = 0; band < numBands; ++band)
+                f.setBand (band, "freq", 200.0f + (float) (i % 400) * 10.0f);
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+        f.setBand (0, "freq", 500.0f);
+        f.setBand (2, "freq", 3000.0f);
+    });
+
+    pumpFor (50);
+    {
+        const Watchdog watchdog (60000); // a hang guard only
+        f.layers[1].reset();
+    }
+    pumpFor (50);
+    stop = true;
+    automation.join();
+
+    f.settle();
+    EXPECT_NEAR (f.value (0, "freq"), 500.0f, 0.1f);
+    EXPECT_NEAR (f.value (2, "freq"), 3000.0f, 0.1f);
+    f.expectKnobInPlace (0);
+    f.expectKnobInPlace (2);
 }
 
 TEST (BandHandleThreads, FrequencyAutomationMovesTheKnobAtMostOnceAFrame)
